Decoding a BMP picture from an ICO or CUR file works out the pixel depth again for each pixel. Every palette pixel pays for its own multiplication, division and variable shift, and every 24- or 32-bit pixel for a depth test and a computed offset. This is the inner loop of the whole decode, and a picture can be far larger than a usual icon. Make row conversion cheaper at all five supported depths: 1, 4, 8, 24 and 32 bits. The decoded pixels, the refusals and their messages must stay exactly as they are.

The time in decoding a BMP icon that belongs to this code goes into `BitmapRows::convert`, which is called for every stored row and loops over every pixel of it. The depth of a picture is fixed once its header has been read, yet the loop treats it as something that might change from one pixel to the next. That is the waste I want to remove.

For a palette picture, each pixel computes `x * bits`, divides by 8 to find the byte, takes the remainder to find the position inside it, shifts by a run-time amount and masks with a run-time mask. At 8 bits all of that arithmetic only arrives at byte `x`. At 1 bit the same byte is fetched eight times, once for each pixel it holds. For 24 and 32 bits, the loop tests `bits > 8` and computes `x * (bits / 8)` for each pixel, although the distance between pixels is always 3 or 4 bytes.

There is also a less visible cost. The output is written through a `uint8_t*`, which in practice is a character type and may therefore alias any object. After each write, the compiler generally has to assume that `picture.width` and the data pointer inside `colourOf` may have changed. It is then likely to load them again for the next pixel. An optimiser may hoist some of this, but the present shape of the loop makes that hard, and I prefer not to depend on it.

The remedy is to fix the depth at compile time. I want one small function template for the palette depths, instantiated for 1, 4 and 8 bits, and another for the direct colours, instantiated for 3 and 4 bytes a pixel. The shifts, masks and strides then become constants. The width and the palette pointer arrive as by-value parameters, so a write through `out` cannot be suspected of changing them.

The palette template should go through the row by stored byte, not by pixel. It reads a byte once and writes all the pixels packed in it, from the high bits down, with a shift that starts at `8 - bits` and falls by `bits`. No division is needed to find the byte, because the outer loop already counts bytes. At 8 bits each byte holds one pixel, so the inner loop has a constant count of one and should reduce to a plain palette lookup.

The delicate case is a width that does not fill the last byte. The whole bytes number `width / pixelsPerByte`, and the remainder is handled separately with a shorter count. When the remainder is zero, the byte after the whole ones must not be read at all, since in the last stored row it could lie beyond the picture's data. When it is not zero, only that many pixels may be written, because the row buffer has exactly three bytes for each pixel of the width.

Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0xC0. The present loop computes a bit position for each of the ten pixels and reads indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new code has one whole byte and a remainder of 2. It unpacks 0xA5 with shifts 7 down to 0 and then 0xC0 with shifts 7 and 6, which gives the same ten indices in the same order. The other six bits of 0xC0 are ignored in both cases.

At 4 bits with width 3 and bytes 0x12 and 0x30, the present code gives pixel 2 bit position 8, so byte 1 with a shift of 4, and index 3. The new code unpacks 0x12 into 1 and 2, then takes one pixel from 0x30 with a shift of 4, which is again 3. For a 32-bit pixel stored as 10, 20, 30, 255, both versions write 30, 20, 10 and skip the fourth byte.

I considered a table that maps each possible stored byte directly to its expanded colours. At 1 bit that would be 256 entries of 24 bytes, or 2048 pixels' worth of output, prepared before the first row. A 32 by 32 icon has only 1024 pixels, so the preparation would cost more than it saves on exactly the sizes icons usually have. The templates need no preparation, so small icons do not pay for what helps the large ones.

The choice of function belongs in the constructor, which already rejects unsupported depths. A single switch can return the converter for a depth, or a null pointer when there is none, and the existing refusal can rest on that. This way the accepted depths and the depths that have a converter cannot drift apart. The refusal stays in the same place, after the compression check, with the same text, so a 16-bit picture is still refused as one of 16 bits a pixel. The price is one indirect call for each row, which is negligible beside the pixels of that row for all but the narrowest pictures.

Once the converter is chosen there, `convert` needs only the address of the first stored row, the width, the stride and the palette. I therefore keep those instead of a copy of the whole `IconPicture`, and the constructor computes the pixel address once. That address should be formed only after the check that refuses a picture as cut short, so that the offset is known to lie within the entry. It points into the same bytes as the view held today, so the requirement on their lifetime does not change.

The palette needs no change. `colourOf` still holds 256 triples, so an index of any of the three palette depths stays within it, and index 0 stays black as the library promises. For 24 and 32 bits the vector is empty and its data pointer may be null. That is harmless, because the direct-colour template leaves that parameter unnamed and cannot read it.

Nothing changes for callers: `decodeIco` and `decodeCur` keep their signatures, and the rows still come out in the format that `TextureImageBuilder::addRow` takes. The reduction in the builder is a separate cost that I leave alone. How much the whole decode gains therefore depends on the share of time spent in conversion, and that should be measured on large pictures of each depth, not assumed.

A test should pin the output at all five depths. The widths that matter are those around byte boundaries: 1, 7, 8, 9 and 10 at 1 bit, and odd and even widths at 4 bits, with nonzero padding bits to show that they are ignored. One case should end the entry exactly after the last pixel row, without an AND mask, so that a memory checker would catch a read past the last byte. An unsupported depth such as 16 should still give the same refusal.

@@ -2,8 +2,9 @@
  * Reads ICO and CUR files. entriesOf checks the directory and returns a view on each entry's data,
  * pictureOf reads the PNG or BMP header of an entry into an IconPicture, and largestEntry picks
  * one picture. A PNG picture goes to decodePng with only its own data. For a BMP picture,
- * BitmapRows checks the header and builds the palette, then decodeBitmap converts it row by row
- * into a TextureImageBuilder, flipping bottom-up rows. Fields are read little-endian from
+ * BitmapRows checks the header, builds the palette and picks the row converter made for the depth,
+ * then decodeBitmap converts the picture row by row into a TextureImageBuilder, flipping bottom-up
+ * rows. Fields are read little-endian from
  * string_views on the file. Only the palette and one row are copied.
  */
 #include "pictureicon.h"
@@ -176,12 +177,86 @@
     return largest;
 }
 
+// Converts one stored row of `width` pixels into red, green and blue. `colours` holds 256 RGB
+// triples; only the converters for depths up to 8 bits read it. The depth is a template argument
+// of each converter, so that no pixel pays for working it out.
+using RowConverter = void (*)(const uint8_t* stored, int64_t width, const uint8_t* colours,
+                              uint8_t* out);
+
+// A row of 24 or 32 bits a pixel. The bytes are stored blue first, and the fourth byte of a 32-bit
+// pixel is skipped.
+template <int bytesPerPixel>
+void convertColourRow(const uint8_t* stored, int64_t width, const uint8_t* /*colours*/,
+                      uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+        stored += bytesPerPixel;
+        out += 3;
+    }
+}
+
+// Writes the colours of the first `count` pixels packed in one stored byte, and returns the place
+// after them.
+template <int bits>
+uint8_t* unpackByte(unsigned packed, int count, const uint8_t* colours, uint8_t* out) {
+    // Pixels are packed from the high bit down. At 4 bits the shifts are 4 and 0, at 1 bit they go
+    // from 7 to 0.
+    int shift = 8 - bits;
+    for (int i = 0; i < count; ++i, shift -= bits) {
+        // An index is below 2^bits, at most 256, so it stays within the 256 colours.
+        const uint8_t* colour = colours + ((packed >> shift) & ((1u << bits) - 1)) * 3;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out += 3;
+    }
+    return out;
+}
+
+// A row of 1, 4 or 8 bits a pixel, each stored byte read once.
+template <int bits>
+void convertPaletteRow(const uint8_t* stored, int64_t width, const uint8_t* colours,
+                       uint8_t* out) {
+    constexpr int pixelsPerByte = 8 / bits;
+    const int64_t wholeBytes = width / pixelsPerByte;
+    for (int64_t i = 0; i < wholeBytes; ++i) {
+        out = unpackByte<bits>(stored[i], pixelsPerByte, colours, out);
+    }
+    // A width of 10 at 1 bit leaves 2 pixels in a second byte. Without such a rest, the next byte
+    // may lie past the data and is not read.
+    const int rest = static_cast<int>(width % pixelsPerByte);
+    if (rest > 0) {
+        unpackByte<bits>(stored[wholeBytes], rest, colours, out);
+    }
+}
+
+// The converter for a depth; null for a depth that is not read.
+RowConverter rowConverterOf(int bits) {
+    switch (bits) {
+        case 1:
+            return convertPaletteRow<1>;
+        case 4:
+            return convertPaletteRow<4>;
+        case 8:
+            return convertPaletteRow<8>;
+        case 24:
+            return convertColourRow<3>;
+        case 32:
+            return convertColourRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
 // Turns a bitmap's stored rows into red, green and blue.
 class BitmapRows {
 public:
     // Checks everything convert relies on: no compression, a supported depth, a palette that fits
-    // the depth, and pixels within the entry.
-    BitmapRows(const IconPicture& picture, const std::string& what) : picture(picture) {
+    // the depth, and pixels within the entry. Settles once what all rows share: the converter, the
+    // palette and where the pixels are.
+    BitmapRows(const IconPicture& picture, const std::string& what) : width(picture.width) {
         const std::string_view data = picture.data;
         const uint32_t compression = doubleWord(data, 16);
         if (compression != 0) {
@@ -189,7 +264,8 @@
                                  std::to_string(compression) + " is not read");
         }
         const int bits = picture.bitsPerPixel;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        convertRow = rowConverterOf(bits);
+        if (convertRow == nullptr) {
             throw PictureRefused(what + " of " + std::to_string(bits) +
                                  " bits a pixel is not read");
         }
@@ -207,13 +283,15 @@
         const uint64_t paletteAt = doubleWord(data, 0);
         // The pixels follow the header and the palette: a 40-byte header with 16 entries puts them
         // at 104.
-        pixelsAt = paletteAt + paletteEntries * 4;
+        const uint64_t pixelsAt = paletteAt + paletteEntries * 4;
         // Rows are padded to 4 bytes. A width of 10 at 4 bits is 40 bits, and (40 + 31) / 32 * 4
         // gives 8 bytes.
         stride = (static_cast<uint64_t>(picture.width) * bits + 31) / 32 * 4;
         if (pixelsAt + stride * static_cast<uint64_t>(picture.height) > data.size()) {
             throw PictureRefused(what + " cut short");
         }
+        // Only now is pixelsAt known to lie within the entry.
+        pixels = reinterpret_cast<const uint8_t*>(data.data()) + pixelsAt;
         // Palette entries are stored as blue, green, red and a spare byte.
         if (bits <= 8) {
             // Palette index 0, and any index past the palette, stays black.
@@ -229,33 +307,15 @@
 
     // Stored row `row` (counted as stored, from the first in the data).
     void convert(int64_t row, uint8_t* out) const {
-        const auto* stored =
-            reinterpret_cast<const uint8_t*>(picture.data.data()) + pixelsAt + row * stride;
-        const int bits = picture.bitsPerPixel;
-        for (int64_t x = 0; x < picture.width; ++x, out += 3) {
-            if (bits > 8) {
-                // The bytes are stored blue first. A 32-bit pixel steps 4 bytes, and its fourth
-                // byte is skipped.
-                const uint8_t* pixel = stored + x * (bits / 8);
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-                continue;
-            }
-            // Pixels are packed from the high bit down. At 4 bits, x = 3 is bit 12, which is the
-            // low nibble of byte 1 (shift 8 - 4 - 4 = 0). At 1 bit, x = 0 shifts by 7.
-            const int64_t bit = x * bits;
-            const unsigned index = (stored[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // An index is below 2^bits, at most 256, so it stays within colourOf.
-            out[0] = colourOf[index * 3];
-            out[1] = colourOf[index * 3 + 1];
-            out[2] = colourOf[index * 3 + 2];
-        }
+        convertRow(pixels + row * stride, width, colourOf.data(), out);
     }
 
 private:
-    IconPicture picture;
-    uint64_t pixelsAt = 0;
+    // The converter made for the picture's depth.
+    RowConverter convertRow = nullptr;
+    // The first byte of stored row 0, within the entry's data.
+    const uint8_t* pixels = nullptr;
+    int64_t width = 0;
     uint64_t stride = 0;
     // 256 RGB triples, filled only for depths up to 8 bits.
     std::vector<uint8_t> colourOf;
